The line `ListLine` prints for a mouse can mislead when a version number contains a hexadecimal letter. `DecimalVersion` stops at the first such digit, so a mouse reporting 0x031A appears simply as version 0.31 and is said to need the update to 3.02. The user cannot tell that part of the number was dropped.

When the mouse's or the image's number is read only in part, the line should also give the full number. For a mouse in application mode it should also say that the verdict rests on the leading digits. Lines for fully decimal numbers, the stored version text and the up-to-date decision must stay as they are.

`DecimalVersion` reads a HID version number by taking its hexadecimal digits as a decimal number and stopping at the first digit that is not decimal. For 0x0302 that gives 302, which `FormatVersion` shows as 3.02. For 0x031A it gives 31, which is shown as 0.31. `ShownVersion` passes that text on, and `ListLine` prints it without any sign that a digit was dropped.

The verdict at the end of the line has the same weakness. `IsUpToDate` compares the `DecimalVersion` of the mouse with that of the image, so a mouse at 0x031A is compared as 31 against 302 for image 0x0302. The line says that it needs the update. That may well be the right action, but the reader sees a version far below the image and has no clue that the number was cut.

Take a mouse in application mode that reports 0x031A, sits at 1-1, has the path /dev/hidraw3 and can be opened, with image 0x0302. Today the line reads "application mode, version 0.31, at 1-1: /dev/hidraw3 (can be opened); needs the update to 3.02". I want it to read "application mode, version 0.31, reported as 0x031A, at 1-1: /dev/hidraw3 (can be opened); needs the update to 3.02, judged by the digits before the first letter".

The opposite case matters as well. A mouse at 0x302A reads as 302, so it passes against image 0x0302 and is shown as version 3.02, exactly like a mouse that really reports 0x0302. With the full number in the line, the two can be told apart, and the verdict "up to date (this program installs 3.02)" carries the same remark about the digits it was judged by.

One alternative is to change how the number is read, for example by comparing the raw values. I decide against it, because `IsUpToDate` also feeds the JSON view and the flash command's ending, and its rule is deliberately the version as it reads. The updater shows versions through the same `DecimalVersion` reading, so a different rule here would make the list disagree with the rest of the program. The decision stays, and the line explains what it rests on.

Another alternative is to put the full number into `ListedMouse::version`. That field is documented as the text the updater shows, and other code probably relies on it in that form. `versionNumber` already holds the reported value, so `ListLine` has everything it needs and the field can keep its content. The addition therefore belongs in the line, not in the data.

To detect a partial reading I check the number's hexadecimal digits directly: `IsReadInPart` returns true as soon as one of them is above 9. Comparing the formatted text with the number would be more roundabout, and it would repeat the formatting rules. Zero has no digit above 9, so a `ListedMouse` whose `versionNumber` is left at its default gets no addition. A number such as 0xA000 reads as 0 and shows as 0.00, and there the full number is the only useful part of the version text.

The image gets the same treatment as the mouse. `ListLine` formats `imageVersion` through the same two calls that `ShownVersion` makes, so an image number with a letter would be cut just as silently. I let `ShownVersion` take the number itself instead of the attributes, so that one function serves both. `ListMice` then passes the reported number from each of its two loops, and the values it stores are the same as before. I use a comma before "reported as" rather than parentheses, because the up-to-date verdict already puts the image version inside parentheses.

The remark about the digits is limited to application mode. `IsUpToDate` returns false for any other mode before the versions matter, so a bootloader needs the image whatever number it reports. Saying that this verdict was judged by some digits would be untrue. Such a mouse still gets its full number beside the version, since that text is cut in the same way.

The reported number is written with four digits and capital letters, as in 0x031A, which matches how these numbers are written in the comments and is easy to compare with what other tools print. Building it from a small digit table in `ReportedNumber` needs no additional header. The verdict now has a condition of its own, so I give it a separate function, `Verdict`, and `ListLine` remains a single expression that joins the parts.

The main risk is to the ordinary lines, because the flash command prints `ListLine` directly and exact texts are probably checked somewhere. For numbers with only decimal digits, `VersionInLine` returns the shown text unchanged and `Verdict` adds no remark. The separator "; " stays in `ListLine`, so the joined text is the same character for character. The JSON view uses `ModeName` and `IsUpToDate`, and neither changes its result.

A test should pin the full line for 0x031A and for 0x302A against image 0x0302, since they cover the two verdicts. It should also pin a bootloader at 0x031A, which shows the full number but no remark about digits, and an image number with a letter against a fully decimal mouse. A line with 0x0301 against 0x0302 should stay exactly as it is, and `ListMice` should still store "0.31" as the version of a mouse at 0x031A. The comment in `IsUpToDate` deserves the two partial readings as examples, because that rule is what the new remark describes.

@@ -2,7 +2,9 @@
  * Builds the list of our mice and answers questions about it: which one an update would take,
  * where each is plugged in and whether it needs the image. ListMice merges the interfaces that
  * could be opened with those that could not, and the other functions work on that list alone,
- * without touching a device. Order matters, since the lookups return the first match.
+ * without touching a device. Order matters, since the lookups return the first match. A version
+ * number with a hexadecimal letter in it is read only up to that letter, and ListLine then gives
+ * the whole number as well.
  */
 #include "app/cli/mouse_list.h"
 
@@ -23,8 +25,46 @@
   return std::nullopt;
 }
 
-std::string ShownVersion(const HidAttributes& attributes) {
-  return FormatVersion(DecimalVersion(attributes.versionNumber));
+// The version as the updater shows it, for a mouse and for the image alike.
+std::string ShownVersion(std::uint16_t versionNumber) {
+  return FormatVersion(DecimalVersion(versionNumber));
+}
+
+// Whether DecimalVersion drops a part of versionNumber: it stops at the first digit that is not
+// decimal, so 0x0302 is read whole and 0x031A only up to the A.
+bool IsReadInPart(std::uint16_t versionNumber) {
+  for (unsigned rest = versionNumber; rest != 0; rest >>= 4) {
+    if ((rest & 0xF) > 9) return true;
+  }
+  return false;
+}
+
+// The number as the mouse reports it, always with four digits: 0x031A.
+std::string ReportedNumber(std::uint16_t versionNumber) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(versionNumber >> shift) & 0xF];
+  return text;
+}
+
+// shown alone when it tells the whole number, else with the number: "0.31, reported as 0x031A".
+std::string VersionInLine(const std::string& shown, std::uint16_t versionNumber) {
+  if (!IsReadInPart(versionNumber)) return shown;
+  return shown + ", reported as " + ReportedNumber(versionNumber);
+}
+
+// The end of a list line: whether the mouse needs the image, and what that rests on when one of
+// the two versions was read only in part.
+std::string Verdict(const ListedMouse& mouse, std::uint16_t imageVersion) {
+  const std::string image = VersionInLine(ShownVersion(imageVersion), imageVersion);
+  std::string verdict = IsUpToDate(mouse, imageVersion) ? "up to date (this program installs " + image + ")"
+                                                        : "needs the update to " + image;
+  // A bootloader needs the image whatever its version, so no digits decided there.
+  if (mouse.mode == UpdateMode::Application &&
+      (IsReadInPart(mouse.versionNumber) || IsReadInPart(imageVersion))) {
+    verdict += ", judged by the digits before the first letter";
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -35,13 +75,14 @@
   for (const FoundMouse& found : FindMice(platform, vendorId)) {
     const std::optional<UpdateMode> mode = ModeOf(found.attributes, vendorId);
     if (!mode) continue;
-    mice.push_back(
-        {*mode, ShownVersion(found.attributes), found.attributes.versionNumber, found.path, true, "", found.location});
+    const std::uint16_t versionNumber = found.attributes.versionNumber;
+    mice.push_back({*mode, ShownVersion(versionNumber), versionNumber, found.path, true, "", found.location});
   }
   for (const ClosedInterface& interface : closed) {
     if (const std::optional<UpdateMode> mode = ModeOf(interface.attributes, vendorId)) {
-      mice.push_back({*mode, ShownVersion(interface.attributes), interface.attributes.versionNumber, interface.path,
-                      false, interface.problem, interface.location});
+      const std::uint16_t versionNumber = interface.attributes.versionNumber;
+      mice.push_back({*mode, ShownVersion(versionNumber), versionNumber, interface.path, false, interface.problem,
+                      interface.location});
     }
   }
   return mice;
@@ -84,7 +125,8 @@
 // An equal version counts as up to date: for image 0x0302, a mouse at 0x0302 passes and one at
 // 0x0301 does not.
 bool IsUpToDate(const ListedMouse& mouse, std::uint16_t imageVersion) {
-  // Compared as the versions read: 3.10 after 3.09.
+  // Compared as the versions read: 3.10 after 3.09. A number read in part counts by that part:
+  // against image 0x0302, 0x031A reads 31 and fails, 0x302A reads 302 and passes.
   return mouse.mode == UpdateMode::Application &&
          DecimalVersion(mouse.versionNumber) >= DecimalVersion(imageVersion);
 }
@@ -102,12 +144,10 @@
 }
 
 std::string ListLine(const ListedMouse& mouse, std::uint16_t imageVersion) {
-  const std::string image = FormatVersion(DecimalVersion(imageVersion));
-  return std::string(ModeName(mouse.mode)) + " mode, version " + mouse.version +
+  return std::string(ModeName(mouse.mode)) + " mode, version " + VersionInLine(mouse.version, mouse.versionNumber) +
          (mouse.location ? ", at " + *mouse.location : "") + ": " + mouse.path +
          (mouse.openable ? " (can be opened)" : " (this user may not open it: " + mouse.problem + ")") +
-         (IsUpToDate(mouse, imageVersion) ? "; up to date (this program installs " + image + ")"
-                                          : "; needs the update to " + image);
+         "; " + Verdict(mouse, imageVersion);
 }
 
 }  // namespace quelvar::cli
